When a statistical card needs another page and the device refuses to add one, painting carries on below the bottom edge and the card still counts as done. `StatCardPainter::paint()` returns a page count and `writePdf()` replaces the target with a file that lacks lines. A refused page should count as failure: `paint()` returns 0, and `writePdf()` returns false with its usual error and leaves the target alone. The operation table's opening column titles should also move to a new page when they do not fit, instead of running off the bottom. A medical record must not lose text silently.

The page break is where this goes wrong. `PageFlow::newPage()` asks the device for a page and returns false when the device refuses. In that case neither `m_pages` nor `m_y` changes, and the comment above the function says so. The function therefore reports the failure correctly, but neither of the places that break a page looks at the result.

In `paintRows` the sequence is to measure the line, call `flow.newPage()` if `fits` says no, and then paint at `flow.y()`. If the page was refused, `flow.y()` is still the old position near the bottom, so the line is painted across or below the edge. The cursor then advances by the line's height, and every later line in that band lands lower still.

`OperationTable::paint` has the same flaw with one more effect. It draws the closing rule, ignores the result of `newPage()`, and repeats the column titles. After a refusal those titles go directly under the rule on the old page, followed by the operation line. None of this reaches the caller, because `StatCardPainter::paint` ends with `return flow.pages()`, and that is at least 1.

Take a page height of 3200 units, a cursor at 3180 and a closing line 50 units high. `fits(50)` compares 3230 with 3200 and gives false. If the device refuses the page, the present code paints the line at 3180, moves the cursor to 3230 and continues. For a card that was on its first page, `paint()` returns 1, which is exactly what a complete one-page card returns.

That return value matters because 0 is the only sign of failure. `writePdf` compares it with 0 and otherwise goes on to `file.commit(error)`, and the printing code makes the same comparison. As far as I know, a PDF writer refuses a page after a write error on its file, for example on a full disk, and a printer does so once the job is aborted. I infer this from how Qt behaves, so it should be confirmed, but the handling is right for any cause of refusal.

There is a second way to lose text at the bottom, and it needs no failing device. The table opens with `paintLine(titles, false, true)` without asking whether the titles fit. The operation lines after it are checked, but the first titles are not. When the title band ends close to the bottom, the column titles run off the page.

With the same height of 3200, suppose the cursor stands at 3190 and the titles need 78 units. Today they are painted from 3190 to 3268, so most of them is lost. If an operation follows, the loop finds that it does not fit, draws the closing rule at 3268, below the edge, and repeats the titles on page two. After the change the titles are measured first, the page is added, and they are painted from 0 to 78 on that page. The card still has two pages, but page one no longer ends in a broken table header.

Both problems come from treating a page break as something that always happens and always succeeds. I add a small member to `PageFlow`, `makeRoom(height)`, which is true when the height already fits or when a new page was added. `paintRows` and the opening of the table then ask one question and stop on false. The break inside the table cannot use it directly, because the closing rule must be drawn on the old page before the new one begins. That place keeps `fits` and checks `newPage()` itself.

For reporting the failure I considered a sticky flag inside `PageFlow`, read once at the end of `paint()`. It would need fewer changed signatures, but the painters would continue drawing after the refusal, and each later line that did not fit would ask the device for a page again. Returning bool stops at the first refusal and matches `newPage()`, which already works that way. I also mark these functions `[[nodiscard]]`, since an ignored result is precisely the cause here and the compiler can warn about it.

In `StatCardPainter::paint` each of the three bands is checked in turn, and the function returns 0 when one of them fails. The early returns skip the explicit `painter.end()`, which is safe: `painter` is a local object, and the `QPainter` destructor ends active painting. The device belongs to the caller and outlives it.

`writePdf` needs no new logic. Its existing branch sets the error with the target's name and returns false before `commit`. Returning from inside the block destroys the `QPdfWriter` first and the `ReplacingFile` afterwards, so the temporary file is no longer held by the writer when it is dropped. `ReplacingFile` promises that an uncommitted temporary goes away and the old target stays as it was. I only make the comment there say that a refused page takes this path too.

What callers notice is limited. The signatures of `paint()` and `writePdf()` stay the same. A refused page now leads them into the failure branches they already have, so a print job that is aborted between pages will probably be handled as a failed print rather than a finished one. I think that is correct, because the paper does not hold the whole card. I do not try to abort the printer from here, because that decision belongs to the code that owns the printer.

Some behaviour deliberately stays. A line taller than a whole page still gets a fresh page and is painted from the top of it, because `makeRoom` does not measure again after the break. Treating that as failure would reject cards that print today, and splitting such a line is a separate layout question. Titles that fit while the first operation line does not are still closed with a rule and repeated on the next page. An empty operation list still paints the titles and the closing rule.

A test should use a `QPagedPaintDevice` that accepts a set number of pages and then refuses. A card long enough to break in the title band, in the operations and in the closing band should give 0 in each case, and a device that never refuses should give the same page count as before. For the titles, a card whose title band ends just above the bottom and which has no operations should show the column titles at the top of page two. A short card should still return 1.

@@ -2,10 +2,11 @@
  * Paints a StatCard from top to bottom on a paged device. PageFlow holds the cursor that every
  * painter shares: the vertical position, the page count and the two body fonts. Each painter
  * advances it by the height it drew. Every wrapped line is first measured with painting off and
- * then painted, so a page break comes before the line and never through it. paint() draws the
- * headings, the institution with its rule, the title rows, the operation table and the closing
- * rows in that order; writePdf() runs it into a PDF at a temporary path and commits that path
- * afterwards.
+ * then painted, so a page break comes before the line and never through it. When the device adds
+ * no further page, the painter that needs one stops there and paint() reports 0, so a card that
+ * lacks lines does not pass for a whole one. paint() draws the headings, the institution with its
+ * rule, the title rows, the operation table and the closing rows in that order; writePdf() runs
+ * it into a PDF at a temporary path and commits that path only when paint() reports pages.
  */
 #include "StatCardPainter.h"
 
@@ -63,12 +64,16 @@
     qreal y() const { return m_y; }
     void advance(qreal dy) { m_y += dy; }
     bool fits(qreal height) const { return m_y + height <= m_height; }
+    // Moves to a new page when `height` does not fit below the cursor. False when that page is
+    // needed and the device does not add it; the caller must then paint nothing more.
+    [[nodiscard]] bool makeRoom(qreal height) { return fits(height) || newPage(); }
     int pages() const { return m_pages; }
     QPainter &painter() { return m_painter; }
 
     // The device decides whether a page can be added; when it cannot, neither the page count nor
-    // the cursor moves.
-    bool newPage()
+    // the cursor moves. The result must be checked, because the cursor then still stands near the
+    // bottom of the old page and further lines would run off it.
+    [[nodiscard]] bool newPage()
     {
         if (!m_device.newPage())
             return false;
@@ -165,21 +170,24 @@
     return lines;
 }
 
-void paintRows(PageFlow &flow, const QList<StatCard::Row> &rows)
+// Paints the rows one under another. False when a line needs a further page and the device does
+// not add it; that line and the ones after it are then not painted.
+[[nodiscard]] bool paintRows(PageFlow &flow, const QList<StatCard::Row> &rows)
 {
     for (const StatCard::Row &row : rows) {
         for (const QList<Run> &line : rowLines(row)) {
             // The line is measured at the current position without painting, so the page break
             // below is taken before any of it is drawn.
             const qreal height = flow.runs(line, 0, flow.width(), flow.y(), false);
-            if (!flow.fits(height))
-                flow.newPage();
+            if (!flow.makeRoom(height))
+                return false;
             flow.runs(line, 0, flow.width(), flow.y(), true);
             flow.advance(height);
         }
         // The row gap comes after the row's last `below` line.
         flow.advance(flow.mm(kRowGapMm));
     }
+    return true;
 }
 
 class OperationTable
@@ -222,19 +230,27 @@
         m_flow.advance(height);
     }
 
-    void paint(const QList<StatCard::Operation> &operations)
+    // Paints the whole table. False when it needs a further page and the device does not add it;
+    // the rest of the table is then not painted.
+    [[nodiscard]] bool paint(const QList<StatCard::Operation> &operations)
     {
         const QStringList titles = StatCard::operationColumns();
+        // The rows above the table may leave less room than the column titles take, so the titles
+        // are measured before they are painted, as the operation lines are.
+        if (!m_flow.makeRoom(lineHeight(titles, false)))
+            return false;
         // The column titles open the table with rules above and below them; operation lines get
         // only the two vertical rules.
         paintLine(titles, false, true);
         for (const StatCard::Operation &op : operations) {
             const QStringList cells{op.date, op.name, op.complication};
             // When a line would pass the bottom of the page, the table on this page is closed with
-            // a rule and the titles are repeated on the next page.
+            // a rule and the titles are repeated on the next page. The rule belongs to the old
+            // page, so it is drawn before the new one is asked for.
             if (!m_flow.fits(lineHeight(cells, false))) {
                 closeTable();
-                m_flow.newPage();
+                if (!m_flow.newPage())
+                    return false;
                 paintLine(titles, false, true);
             }
             paintLine(cells, false, false);
@@ -243,6 +259,7 @@
         // lower rule.
         closeTable();
         m_flow.advance(m_flow.mm(2));
+        return true;
     }
 
 private:
@@ -290,10 +307,15 @@
     painter.drawLine(QPointF(0, flow.y()), QPointF(flow.width(), flow.y()));
     flow.advance(flow.mm(3));
 
-    paintRows(flow, card.title);
+    // A band that could not get its page ends the card with 0, the same answer as a device that
+    // cannot be painted on at all. The painter's destructor ends the painting on these returns.
+    if (!paintRows(flow, card.title))
+        return 0;
     flow.advance(flow.mm(2));
-    OperationTable(flow).paint(card.operations);
-    paintRows(flow, card.closing);
+    if (!OperationTable(flow).paint(card.operations))
+        return 0;
+    if (!paintRows(flow, card.closing))
+        return 0;
     painter.end();
     // The count includes the first page, so a card that never breaks returns 1.
     return flow.pages();
@@ -310,7 +332,9 @@
         writer.setCreator(u"Медарок"_s);
         writer.setResolution(300);
         writer.setPageLayout(pageLayout());
-        // When painting fails, the file is not committed and the error names the target file.
+        // When painting fails, at the start or at a page that the writer does not add, the file is
+        // not committed and the error names the target file. Leaving this block destroys the writer
+        // before the temporary file is dropped.
         if (paint(card, writer) == 0) {
             if (error)
                 *error = u"Не удалось записать файл "_s + fileName;
